The editor's popups only behave when one is open at a time. With two open, closing one removes the veil although the other still stands, and the lower one is never covered. Tab arriving from the host looks for controls under the veil. The preset panels hand the keyboard back to nothing, and a SETTINGS press that opens nothing can still affect the next popup. The veil and the keyboard should follow the topmost popup. The preset panels should return the keyboard to the control last used in the editor. Popups closed together should all be hidden before any onWindowClose runs.

The frame owns four popups: aboutWindow, settingsWindow, savePresetPanel and removePresetPanel. They share one veil. The code that shows and hides that veil reasons about a single popup: showVeilUnderPopup makes the veil visible, and hideVeilAfter makes it invisible without asking whether anything else is open. Nothing in those functions stops two popups from being open together. openSettings, for instance, is meant to be used from other places than the SETTINGS button, so it can run while another popup is up.

Take aboutWindow open with savePresetPanel opened over it. When the user closes the save panel, its onWindowClose calls hideVeilAfter with a null opener. The present lines hide the veil and do nothing more. The about window is then left standing over an editor that is no longer covered, and a click beside it reaches a product control instead of closing the popup. While both are open, the veil also stays where it was added, below both popups, so the lower one is neither dimmed nor protected from the mouse.

The cure is to ask one question wherever the veil or the keyboard is moved: which open popup is topmost? I answer it from the state that already exists, namely each popup's visibility and its index among the editor's children. A separate stack of open popups would have to be kept in step with every place that shows or hides a popup, including product code that calls setVisible itself. The child order cannot drift in that way. Requiring an index above -1 also leaves out settingsWindow in a plug-in, where it is never added as a child.

With that answer, showVeilUnderPopup moves the veil directly behind the topmost popup, and hideVeilAfter moves it down behind the next one if there is one. In the example, closing the save panel finds aboutWindow still visible, puts the veil behind it and keeps the veil on. Closing the about window afterwards finds nothing open, and the veil goes away as it does today. With a single popup the visible result is unchanged.

The keyboard needs the same treatment on closing. If another popup remains, returning the focus to an opener such as aboutButton would put it under the veil. So hideVeilAfter moves the focus into the remaining popup: to its quitButton with the keyboard mark when closedFromKeyboard is set, and by a plain grabKeyboardFocus otherwise. The plain case matters because hiding a focused component probably makes JUCE offer the focus to the parent, which would choose a control under the veil. I leave the focus alone when the remaining popup already has it, so a half-typed preset name does not lose its caret.

closeOpenPopups then needs care. Today it hides one popup and runs its onWindowClose before it looks at the next. With the new rule, the first callback would see the second popup still visible and move the focus into it, only for that popup to be hidden a moment later. I therefore record closedFromKeyboard for every open popup, hide them all, and only then run the callbacks. The popup that had the focus hands it to its own opener, which is also what a single popup does now. Each callback still runs exactly once, in the same order, and the return value still says whether anything was open.

A caller can notice that change of sequence: an onWindowClose callback now finds the other popups hidden already. I think that is the more useful state for a callback to see, but it is a visible difference and belongs in the description of the work.

Tab has a related fault. When the focus is outside the editor, keyPressed asks the editor's own traverser for all components and enters at the first or the last. It never checks whether a popup is open. Popups keep Tab to their own controls, so the editor's traverser probably does not descend into them, and Tab would land on a control under the veil. The new code picks the area first, which is the topmost popup or else the editor, and then enters that area at its first component for Tab and at its last for Shift-Tab. Other keys still return false, and Escape is still handled before any of this.

The preset panels are a separate gap in the same behaviour. Both pass nullptr as the opener, and the comment there says outright that closing from the keyboard moves the focus nowhere. The frame cannot name a fixed opener, because the product's own controls open these panels. Reading the current focus inside onWindowOpen would not help either, since the popup has been brought to the front by then and has probably taken the focus already.

So something has to note the focus before a panel opens. I use a small FocusChangeListener registered with the JUCE Desktop. It remembers the last focused component that lies inside the editor but outside the four popups. A SafePointer holds that component, so a control that is deleted meanwhile reads as null, and hideVeilAfter already treats a null opener as nowhere to go. Its isShowing check covers a control that has been hidden. JUCE probably delivers these notifications asynchronously, which suits this use: the focus change caused by hiding a panel arrives after the panel's onWindowClose has read the remembered control.

The listener also needs an owner. A member of the editor would mean changing the class declaration for something only these two callbacks use. Instead both onWindowClose callbacks capture it through a shared_ptr. It unregisters in its destructor, when the second callback is destroyed or replaced. If a product assigns its own onWindowClose to both panels, the listener simply goes away. The about and settings popups keep their fixed buttons.

The last fault is the openingFromKeyboard flag. The SETTINGS handler sets it from isKeyboardFocusVisible and relies on showVeilUnderPopup to clear it with std::exchange. The settings window does nothing when it has no stand-alone holder, so in that case nothing clears the flag. If SETTINGS is pressed with Space and nothing opens, the flag stays true. If the save panel is then opened with the mouse, its quitButton takes the focus as though the keyboard had opened it. Resetting the flag right after openSettings returns gives false for that second opening, and it changes nothing when the window did open, because the flag has been consumed by then.

I considered closing any open popup whenever another one opens, which would rule out the two-popup state altogether. That would discard a typed preset name when the settings are opened over the save panel, and it would run close callbacks that nobody asked for. Keeping both popups open, with only the upper one reachable by the mouse, loses nothing.

Tests should pin down the two-popup sequence: the veil sits directly behind the upper popup, moves behind the lower one when the upper closes, and is hidden after the last closes. They should check that closeOpenPopups runs each callback once, with all popups already hidden, and that its result is false when nothing is open. With a real window, Tab from outside should enter the open popup, and Escape in the save panel should return the focus to the control that had it before. The message loop has to run before the panel opens in that last case, since the focus notification probably arrives through it.

@@ -3,20 +3,65 @@
  * and preset panels and records the wrapper and host. buildEditor then runs the product's virtual
  * set-up steps before adding the frame's own top-bar buttons, veil and popups above them. A popup
  * opens through openPopup, whose onWindowOpen shows the veil, places the popup and may move the
- * keyboard into it. Closing goes through closeOpenPopups, whose onWindowClose hides the veil and
- * may hand the keyboard back to the opener. The editor also listens for keys on its top-level
- * window, and resized snaps every size to the aspect ratio before laying out and storing it in the
- * processor.
+ * keyboard into it. Closing goes through closeOpenPopups or the popup's own close, and
+ * onWindowClose then hides the veil and may hand the keyboard back to the opener. Popups may be
+ * open on top of each other: the veil always lies directly under the topmost one, and when that
+ * one closes, the veil and the keyboard go on to the next. The editor also listens for keys on its
+ * top-level window, and resized snaps every size to the aspect ratio before laying out and storing
+ * it in the processor.
  */
 #include "framework/editor/VelderLegacyUpdatedEditor.h"
 
 #include "framework/VelderProductHooks.h"
 #include "framework/editor/VelderEditorSizing.h"
 
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Every popup the frame owns, open or not. In a plug-in settingsWindow is among them although it
+// is never a child of the editor there.
+std::array<VelderPopupWindow*, 4> framePopups (VelderLegacyUpdatedEditor& editor)
+{
+    return { { &editor.aboutWindow, &editor.settingsWindow, &editor.savePresetPanel, &editor.removePresetPanel } };
+}
+
+// The open popup that lies above all other open ones, or null when none is open. Worked out from
+// the visibility and the child order each time, so it holds however a popup was shown or hidden.
+VelderPopupWindow* topmostOpenPopup (VelderLegacyUpdatedEditor& editor)
+{
+    VelderPopupWindow* topmost = nullptr;
+    // A popup that is not a child of the editor has the index -1 and is never chosen.
+    auto topmostIndex = -1;
+    for (auto* popup : framePopups (editor))
+    {
+        const auto index = editor.getIndexOfChildComponent (popup);
+        if (popup->isVisible() && index > topmostIndex)
+        {
+            topmost = popup;
+            topmostIndex = index;
+        }
+    }
+    return topmost;
+}
+
+// Where the keyboard enters an area: at its first component in traversal order, or at its last.
+// Null when nothing in the area takes the keyboard.
+juce::Component* focusEntryOf (juce::Component& area, bool atFirst)
+{
+    const auto traverser = area.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+
+    const auto all = traverser->getAllComponents (&area);
+    if (all.empty())
+        return nullptr;
+    return atFirst ? all.front() : all.back();
+}
+
 // The opening sequence every opener follows.
 void openPopup (VelderPopupWindow& popup)
 {
@@ -34,6 +79,44 @@
     // puts the top-left corner at (272, 120).
     popup.setBoundsFloat (editorWidth / 2.0f - w / 2.0f, editorHeight / 2.0f - h / 2.0f, w, h);
 }
+
+// Remembers which of the editor's controls had the keyboard last, leaving out everything inside
+// the popups: for popups that the product opens from controls the frame does not know.
+class KeyboardTrail : private juce::FocusChangeListener
+{
+public:
+    explicit KeyboardTrail (VelderLegacyUpdatedEditor& editorToFollow) : editor (editorToFollow)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~KeyboardTrail() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    // Null until a control has had the keyboard, and again once that control is deleted.
+    juce::Component* lastControl() const { return control.getComponent(); }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Focus that leaves for the host or another window does not change where to return to.
+        if (focused == nullptr || ! editor.isParentOf (focused))
+            return;
+
+        for (const auto* popup : framePopups (editor))
+            if (popup == focused || popup->isParentOf (focused))
+                return;
+
+        control = focused;
+    }
+
+    VelderLegacyUpdatedEditor& editor;
+    juce::Component::SafePointer<juce::Component> control;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardTrail)
+};
 } // namespace
 
 VelderLegacyUpdatedEditor::VelderLegacyUpdatedEditor (VelderLegacyUpdatedProcessor& processorToUse,
@@ -195,7 +278,8 @@
     addAndMakeVisible (aboutButton);
     if (isStandalone)
         addAndMakeVisible (settingsButton);
-    // The veil and popups start hidden and sit above every product component in z-order.
+    // The veil and popups start hidden and sit above every product component in z-order. Each
+    // opening then moves the veil to just under the topmost open popup.
     addChildComponent (veil);
     addChildComponent (aboutWindow);
     // Only the VST3 build shows the trademark notice; placeLegacyPopups then makes the about
@@ -233,6 +317,9 @@
         settingsButton.onClick = [this] {
             openingFromKeyboard = settingsButton.isKeyboardFocusVisible();
             openSettings();
+            // showVeilUnderPopup has cleared the flag if the window opened. Without a stand-alone
+            // holder nothing opens, and the flag must not pass to the next popup.
+            openingFromKeyboard = false;
         };
         settingsWindow.onWindowOpen = [this] { showVeilUnderPopup (settingsWindow); };
         settingsWindow.onWindowClose = [this] { hideVeilAfter (settingsWindow, &settingsButton); };
@@ -243,12 +330,16 @@
 
 void VelderLegacyUpdatedEditor::setOldPresetStateLambdas()
 {
+    // The product's own controls open these panels, so the frame knows no fixed opener. The trail
+    // gives the control that had the keyboard last. The two onWindowClose callbacks share it and
+    // keep it alive; it stops listening when both are gone.
+    const auto trail = std::make_shared<KeyboardTrail> (*this);
+
     savePresetPanel.onWindowOpen = [this] { showVeilUnderPopup (savePresetPanel); };
-    // No opener is passed, so closing this panel from the keyboard moves the focus nowhere.
-    savePresetPanel.onWindowClose = [this] { hideVeilAfter (savePresetPanel, nullptr); };
+    savePresetPanel.onWindowClose = [this, trail] { hideVeilAfter (savePresetPanel, trail->lastControl()); };
     savePresetPanel.confirmSave = [this] (juce::String name) { savePresetToFile (std::move (name)); };
     removePresetPanel.onWindowOpen = [this] { showVeilUnderPopup (removePresetPanel); };
-    removePresetPanel.onWindowClose = [this] { hideVeilAfter (removePresetPanel, nullptr); };
+    removePresetPanel.onWindowClose = [this, trail] { hideVeilAfter (removePresetPanel, trail->lastControl()); };
     removePresetPanel.confirmRemove = [this] { removePresetFile(); };
 }
 
@@ -262,6 +353,10 @@
 void VelderLegacyUpdatedEditor::showVeilUnderPopup (VelderPopupWindow& popup)
 {
     veil.setVisible (true);
+    // Only the topmost popup stays clear of the veil; one opened earlier is covered with the rest
+    // of the editor until the popup above it closes.
+    if (auto* topmost = topmostOpenPopup (*this))
+        veil.toBehind (topmost);
     placeLegacyPopups();
 
     // Opened from the keyboard: the keyboard goes on inside the popup.
@@ -271,32 +366,51 @@
 
 bool VelderLegacyUpdatedEditor::closeOpenPopups (bool fromKeyboard)
 {
-    auto closedAny = false;
-    for (VelderPopupWindow* popup : { static_cast<VelderPopupWindow*> (&aboutWindow),
-                                      static_cast<VelderPopupWindow*> (&settingsWindow),
-                                      static_cast<VelderPopupWindow*> (&savePresetPanel),
-                                      static_cast<VelderPopupWindow*> (&removePresetPanel) })
+    std::vector<VelderPopupWindow*> closing;
+    for (auto* popup : framePopups (*this))
     {
         if (popup->isVisible())
         {
-            // Recorded before hiding, since hasKeyboardFocus (true) also counts the popup's
-            // children and hiding moves the focus away.
+            // Recorded before hiding any popup, since hasKeyboardFocus (true) also counts the
+            // popup's children and hiding moves the focus away.
             popup->closedFromKeyboard = fromKeyboard && popup->hasKeyboardFocus (true);
-            popup->setVisible (false);
-            // Runs hideVeilAfter, which reads closedFromKeyboard.
-            popup->onWindowClose();
-            closedAny = true;
+            closing.push_back (popup);
         }
     }
+
+    // All are hidden before the first onWindowClose: it runs hideVeilAfter, which would otherwise
+    // move the keyboard into a popup that is about to close as well.
+    for (auto* popup : closing)
+        popup->setVisible (false);
+    for (auto* popup : closing)
+        popup->onWindowClose();
+
     // True consumes Escape; false, with no popup open, lets it go on to the host.
-    return closedAny;
+    return ! closing.empty();
 }
 
 void VelderLegacyUpdatedEditor::hideVeilAfter (VelderPopupWindow& popup, juce::Component* opener)
 {
+    if (auto* next = topmostOpenPopup (*this))
+    {
+        // Another popup is still open: the veil stays, now directly under that one.
+        veil.toBehind (next);
+
+        // The opener may lie under the veil, so the keyboard goes on inside the open popup
+        // instead, and stays where it is if it is there already.
+        if (next->isShowing() && ! next->hasKeyboardFocus (true))
+        {
+            if (popup.closedFromKeyboard)
+                grabKeyboardFocusFromKeyboard (next->quitButton);
+            else
+                next->grabKeyboardFocus();
+        }
+        return;
+    }
+
     veil.setVisible (false);
 
-    // Closed from the keyboard: the keyboard goes on at the button that opened the popup.
+    // Closed from the keyboard: the keyboard goes on at the control that opened the popup.
     if (popup.closedFromKeyboard && opener != nullptr && opener->isShowing())
         grabKeyboardFocusFromKeyboard (*opener);
 }
@@ -310,23 +424,28 @@
     const auto isTab = key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isAnyModifierKeyDown();
     // Plain Tab must carry no modifier; Shift-Tab must carry exactly Shift.
     const auto isShiftTab = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-    // Only when the focus is outside the editor and it is on screen; otherwise the editor's own
-    // focus container handles Tab.
-    if ((isTab || isShiftTab) && ! hasKeyboardFocus (true) && isShowing())
-    {
-        if (auto traverser = createKeyboardFocusTraverser())
-        {
-            const auto all = traverser->getAllComponents (this);
-            if (! all.empty())
-            {
-                // Tab enters at the first component in traversal order, Shift-Tab at the last,
-                // matching the direction of travel.
-                grabKeyboardFocusFromKeyboard (isTab ? *all.front() : *all.back());
-                return true;
-            }
-        }
-    }
-    return false;
+    if (! isTab && ! isShiftTab)
+        return false;
+
+    // The veil keeps the mouse from everything under the topmost popup, so Tab enters that popup
+    // while one is open, and the editor itself otherwise.
+    juce::Component* area = this;
+    if (auto* popup = topmostOpenPopup (*this))
+        area = popup;
+
+    // Only when the focus is outside that area and the editor is on screen; otherwise the focus
+    // container that holds the focus handles Tab.
+    if (area->hasKeyboardFocus (true) || ! isShowing())
+        return false;
+
+    // Tab enters at the first component in traversal order, Shift-Tab at the last, matching the
+    // direction of travel.
+    auto* entry = focusEntryOf (*area, isTab);
+    if (entry == nullptr)
+        return false;
+
+    grabKeyboardFocusFromKeyboard (*entry);
+    return true;
 }
 
 bool VelderLegacyUpdatedEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
